When an allocation fails while a CStringArray is growing or being copied into, the array is left half changed. SetSize and Append can leave extra elements behind, and Copy can leave a mix of old and new values. Callers that catch the exception then carry on with contents that nobody asked for. These operations should either complete or leave the elements as they were. Add already keeps that promise, but it asks for room for one more element each time, so filling a large array can take quadratic time; that should stop too. Successful calls must give the same elements, and references to surviving elements must stay valid.

The elements are heap-allocated CString objects held through raw pointers in m_items, and the three operations that write in bulk all change the live array while they can still throw. In SetSize the growing branch pushes each new CString straight into m_items. Append calls SetSize and then assigns the source values over the empty strings it has just made. Copy does the same, except that it also overwrites elements that held values before the call. Every allocation in between, whether for a CString or for its bytes, is a point where the array can be left half changed.

Nothing leaks today, because the vector's capacity is reserved before the push_back calls. The problem is the visible state. Take an array holding "a" and call SetSize(3). If the second new CString() throws, the count is 2, which is neither the old size nor the requested one. Take Append of a two-element source to an array holding "a". If the assignment of the second value throws, the count is 3 and the last element is an empty string that looks like real data.

Copy is worse, because it destroys what was there. Suppose the target holds "a" and "b" and the source holds three strings, the second long enough to need an allocation. SetSize grows the target to 3, the first assignment succeeds, and the second throws. The target now holds the first source string, then "b", then an empty string. Under the new lines the same failure happens while the source is being duplicated into a separate list, so the target still holds "a" and "b" when the exception reaches the caller.

The cure is to order the work so that everything that can throw comes first. I build the new elements in a local vector of unique_ptr, reserve the room in m_items, and only then touch the live elements. StageCopies and the loop in SetSize reserve the staging vector before they allocate any element, so emplace_back never has to reallocate while it holds a fresh raw pointer. If a later allocation throws, the unique_ptr objects free what was made so far. Adopt then only pushes released pointers into room that already exists, so it can be noexcept.

I considered growing in place and rolling back in a catch block. That would work for SetSize and Append, where the tail can be deleted again, but not for Copy, because the overwritten values are gone by the time the exception arrives. One scheme for all three is easier to check than two. The price is a temporary second list of pointers, and for Copy the old and new text exist side by side until the call ends. I accept that extra peak memory as the cost of keeping the old contents safe.

For Copy the obvious shortcut is to build a complete new vector and swap it in. I reject it because the comment at the top of the file makes stable references a purpose of the one-allocation-per-element design, and today Copy assigns into the elements that survive. Swapping would replace those objects and leave references to them dangling. So the kept elements receive their values by move assignment, which CString declares noexcept. Any additional elements are adopted, and the final SetSize call deletes a surplus if the source is shorter. That call never grows the array at that point, so it cannot throw.

Both self cases need care. Append takes its copies from src.m_items before m_items grows, so an array appended to itself duplicates only the elements it had at the start: "a", "b" becomes "a", "b", "a", "b" and the call returns 2, as now. Copying an array onto itself currently assigns each string to itself. With staging it would duplicate every string for no gain and could fail on memory, so Copy returns at once in that case.

Add belongs to the same growth path. It calls reserve with size() + 1, and common standard libraries allocate exactly what reserve asks for, which defeats the vector's own geometric growth. With exact reservation, 1000 additions to an empty array reallocate each time and move 499,500 pointers in total. ReserveExtra asks for at least twice the present capacity whenever room runs out, so the same run reallocates 11 times and moves 1,023 pointers. Add keeps its order of reserving first and copying second, so its existing guarantee stands.

SetSize uses ReserveExtra as well, so growing slightly past the capacity may now reserve more pointer slots than requested. The count is still exactly the requested one, and a size too large for the vector still fails in reserve before any element is made. The check for a negative n and the shrinking branch are unchanged. Callers rely on that check throwing CException, and on Copy shrinking a larger target.

A test should pin down the failures by making a chosen allocation throw, probably through a replaced global operator new, and then comparing count and contents with their state before the call. This is worth doing for SetSize, Append and Copy separately. Without any fault injection, a test can hold a reference to element 0 of a target, Copy a longer and then a shorter non-empty source into it, and check that the reference reads the new value each time. Self-append and self-copy deserve a case each, as does appending an empty array, which must return the current count and change nothing.

@@ -2,17 +2,50 @@
 //
 // Elements live on the heap, one allocation each, so references handed out by operator[] stay
 // valid while other elements are added or removed.
+//
+// Add, SetSize, Copy and Append either complete or, when an allocation throws, leave the
+// elements as they were: whatever can throw is done before the first element is touched.
 
 #include <platform/cstring_array.h>
 #include <platform/exception.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zulwin {
 
 namespace {
 
 constexpr int kRangeError = -1;
+
+// New elements that no array owns yet; freed by themselves when a later step throws.
+using Staged = std::vector<std::unique_ptr<CString>>;
+
+// Copies of all elements of `items`, in order.
+Staged StageCopies(std::vector<CString*> const& items) {
+    Staged staged;
+    staged.reserve(items.size()); // so that emplace_back cannot throw and leak the copy
+    for (CString const* item : items)
+        staged.emplace_back(new CString(*item));
+    return staged;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows, so a run
+// of single additions does not reallocate every time.
+void ReserveExtra(std::vector<CString*>& items, std::size_t extra) {
+    std::size_t const needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Moves the staged elements from `first` on to the end of `items`. The room must have been
+// made by ReserveExtra, so that push_back cannot throw.
+void Adopt(std::vector<CString*>& items, Staged& staged, std::size_t first) noexcept {
+    for (std::size_t i = first; i < staged.size(); ++i)
+        items.push_back(staged[i].release());
+}
 
 } // namespace
 
@@ -23,7 +56,7 @@
 
 long CStringArray::Add(CString const& s) {
     // Reserve first so that push_back cannot throw after the copy is made.
-    m_items.reserve(m_items.size() + 1);
+    ReserveExtra(m_items, 1);
     m_items.push_back(new CString(s));
     return GetCount() - 1;
 }
@@ -47,9 +80,13 @@
     if (wanted == 0) {
         RemoveAll();
     } else if (wanted > m_items.size()) {
-        m_items.reserve(wanted);
-        while (m_items.size() < wanted)
-            m_items.push_back(new CString());
+        std::size_t const extra = wanted - m_items.size();
+        ReserveExtra(m_items, extra);
+        Staged staged;
+        staged.reserve(extra);
+        while (staged.size() < extra)
+            staged.emplace_back(new CString());
+        Adopt(m_items, staged, 0);
     } else if (wanted < m_items.size()) {
         for (std::size_t i = wanted; i < m_items.size(); ++i)
             delete m_items[i];
@@ -77,19 +114,25 @@
 }
 
 void CStringArray::Copy(CStringArray const& src) {
-    SetSize(src.GetCount(), -1);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        *m_items[i] = *src.m_items[i];
+    if (this == &src)
+        return;
+    Staged staged = StageCopies(src.m_items);
+    std::size_t const kept = std::min(m_items.size(), staged.size());
+    ReserveExtra(m_items, staged.size() - kept);
+    // Nothing throws from here on. Kept elements take the new value in place, so references
+    // to them stay valid.
+    for (std::size_t i = 0; i < kept; ++i)
+        *m_items[i] = std::move(*staged[i]);
+    Adopt(m_items, staged, kept);
+    SetSize(static_cast<long>(staged.size()), -1); // deletes the surplus of a longer array
 }
 
 long CStringArray::Append(CStringArray const& src) {
-    // Taken before SetSize: appending an array to itself must copy only the old elements.
     long const oldCount = GetCount();
-    long const srcCount = src.GetCount();
-    SetSize(oldCount + srcCount, -1);
-    for (long i = 0; i < srcCount; ++i)
-        *m_items[static_cast<std::size_t>(oldCount + i)] =
-            *src.m_items[static_cast<std::size_t>(i)];
+    // Copied before the array grows: appending it to itself must copy only the old elements.
+    Staged staged = StageCopies(src.m_items);
+    ReserveExtra(m_items, staged.size());
+    Adopt(m_items, staged, 0);
     return oldCount;
 }
 
